KeyDecoder loses the Esc key when a sequence that is not a key follows it at once. If the user presses Esc just before the terminal's device attributes answer arrives, the report comes through but the Esc does not. The same happens before a complete CSI, SS3 or Linux console sequence that the decoder does not know, and before one broken off by another ESC or by a key such as Enter. In these cases the Esc should be delivered, ahead of whatever key follows. Alt with a known key must decode as it does now, and CAN and SUB must still cancel.

The trouble is what two ESC bytes in a row mean. The comment in `escape` says that ESC ESC may still be Alt with a sequence, and gives rxvt's Alt+F1 as the example, so the decoder sets `alt_` and waits. That is right as long as the outcome is open. The first ESC may be an Alt prefix, or it may be the Esc key, with the second ESC starting something unrelated.

The ambiguity is never resolved in favour of Esc once a sequence has begun. In `finishCsi`, `finishSs3` and `linuxFunction`, `alt_` serves only to build the `modifiers` value. If the sequence turns out to be no key, the function returns and that value goes unused. The ESC that set `alt_` then leaves no key behind, although it may have been a real keypress.

The clearest case is the device attributes answer. `finishCsi` recognises the final `c` with a body that starts with `?`, stores the report, calls `toGround` and returns without looking at `alt_`. No one can hold Alt on an answer from the terminal, so an ESC directly before it has to be the Esc key. The keyboard code in `src/linux/TerminalKeyboard.cpp` takes reports from `nextReport` and keys from `next`, so it sees the report and has no sign that an Esc ever came.

Take the bytes 1B 1B 5B 3F 36 34 63, which are Esc followed by the answer with body `?64`. Today they produce one `deviceAttributes` report and no key. With the new lines `finishCsi` sees that `alt_` is set and pushes `kEscKey`, which is {27, 1}, before it stores the report. Both queues then hold what really happened.

A torn sequence has the same flaw in `breaksSequence`. With 1B 1B 5B 0D the carriage return cannot belong to a CSI, so the function returns to ground and decodes that byte as a key of its own. The Enter survives and the Esc before it does not. The new lines give {27, 1} first and then the key of the carriage return.

The rule I want is that the first ESC is Alt when a known key follows and the Esc key when something else completes or breaks the sequence. The decoder already works this way close by: when a third ESC arrives, `escape` pushes `kEscKey` for the first one. I am applying that reading at the points where a sequence ends, which is the earliest moment the answer is known.

To apply it, the finishing functions must know whether they found a key, and today that knowledge is spread over several early returns. I could put a check for `alt_` in front of each return, but there are eight of them between `finishCsi` and `finishSs3`, and the next one added would be easy to miss. I prefer to move the lookup into free functions that return `std::optional<PcKey>`, so that each member has a single place where the outcome is settled.

That result has to separate two kinds of nothing. An empty optional means that the sequence is no key of this decoder. A result equal to `kNoKey` means that the key is known but the combination is ignored, as the comment at the top describes for table cells. If I merged the two, Alt with a known key whose Alt cell is `kNoKey` would start to produce Esc, which would be wrong because the ESC there really was Alt. `keyOrEsc` therefore returns any key it is given, `kNoKey` included, and falls back to `kEscKey` only for the empty optional.

For a sequence that is known, nothing about the lookup changes. `keyOfSequence` parses the body, tries the number finals for CSI only, and otherwise goes to the letter form with the same introducer. The modifiers are combined from the same parts as before. The bytes 1B 1B 5B 41 still reach `resolve` with `kAlt` set and give whatever the Alt cell of that key holds, without an extra Esc.

Order matters inside the members. `alt_` and the collected body have to be read before `toGround`, since that call resets the decoder for the next key. So each finishing function now looks up the key, pushes, and only then goes to ground. In `breaksSequence` the Esc must also be pushed before `ground(byte)` runs, or the Enter in the example would overtake it in the queue.

There is one real trade-off. On a terminal that sends Alt as an ESC prefix, Alt with a key this decoder does not know will now read as Esc, where today it vanishes. The bytes alone cannot tell that from Esc followed by an unknown sequence. I accept it, because losing a key the user pressed is the worse mistake, and terminals that put Alt into the modifier parameter never send this prefix for it. The unknown sequence itself still yields no text.

CAN and SUB stay as they are. In `breaksSequence` they only call `toGround`, and their purpose is to cancel what is pending, so I do not want them to release an Esc. An overlong body is different: the sequence did run to its final byte and is simply not a key. With `overflow_` set the optional stays empty, and a preceding ESC comes out as Esc.

No declaration has to move for this. The helpers are free functions beside the other lookups, and the members keep their signatures. The comment on `kNoKey` needs a few more words, because the value now also serves as a function result meaning that there is nothing to deliver. The comment on ESC ESC should say when the question is settled.

Tests should pin the two byte strings above, checking the key, the report and, for the torn one, the order. I would add an unknown but well-formed sequence after ESC ESC for CSI, SS3 and the Linux console form, each expecting a single Esc. On the other side, Alt with a known key must give one key, Alt with an ignored combination must give none, and ESC ESC [ followed by CAN must give none. Existing checks that feed an unknown sequence after two ESC bytes still have to be looked up, since their expectation would be the old silence.

@@ -14,8 +14,8 @@
 constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kBel = 0x07;
 
-// "No key": in a table cell, the combination is ignored. The decoder never hands it out
-// (it would read as Ctrl+Break).
+// "No key": in a table cell, the combination is ignored; as a function's result, there is
+// nothing to deliver. The decoder never hands it out (it would read as Ctrl+Break).
 constexpr PcKey kNoKey{0, 0};
 constexpr PcKey kEscKey{27, 1};
 
@@ -502,6 +502,59 @@
     }
 }
 
+// The key of a complete sequence, in the functions below: nothing when the sequence is no key
+// of this decoder, kNoKey when it is one but the combination with the modifiers is ignored.
+// An ESC before the sequence depends on the difference, see keyOrEsc.
+
+// CSI n ~, CSI n ; m ~ and rxvt's CSI n $, n ^, n @.
+std::optional<PcKey> keyOfNumberForm(const Parameters& parameters,
+                                     const NumberFinalRow& numberFinal, Modifiers modifiers) {
+    const NumberRow* number = parameters.count > 0 ? findNumber(parameters.values[0]) : nullptr;
+    if (number == nullptr) return std::nullopt;
+    const std::optional<Modifiers> given = parameters.count == 2
+                                               ? modifiersOfParameter(parameters.values[1])
+                                               : std::optional<Modifiers>{0};
+    if (!given) return std::nullopt;
+    return resolve(number->key, modifiers | *given | number->implied | numberFinal.implied);
+}
+
+// CSI X and SS3 X, with or without the modifier parameter.
+std::optional<PcKey> keyOfLetterForm(const Parameters& parameters, Introducer introducer,
+                                     std::uint8_t final, Modifiers modifiers) {
+    const FinalRow* row = findFinal(introducer, final);
+    if (row == nullptr) return std::nullopt;
+    const std::optional<Modifiers> given = letterFormModifiers(parameters, introducer);
+    if (!given) return std::nullopt;
+    return resolve(row->key, modifiers | *given | row->implied);
+}
+
+// Any CSI or SS3 sequence, from its body and its final byte.
+std::optional<PcKey> keyOfSequence(Introducer introducer, std::span<const std::uint8_t> body,
+                                   std::uint8_t final, Modifiers modifiers) {
+    const std::optional<Parameters> parameters = parseParameters(body);
+    if (!parameters) return std::nullopt;
+    if (introducer == Introducer::csi) {
+        if (const NumberFinalRow* numberFinal = findNumberFinal(final))
+            return keyOfNumberForm(*parameters, *numberFinal, modifiers);
+    }
+    return keyOfLetterForm(*parameters, introducer, final, modifiers);
+}
+
+// The Linux console's CSI [ X.
+std::optional<PcKey> keyOfLinuxFunction(std::uint8_t final, Modifiers modifiers) {
+    for (const LinuxFunctionRow& row : kLinuxFunctionRows)
+        if (static_cast<std::uint8_t>(row.final) == final) return resolve(row.key, modifiers);
+    return std::nullopt;
+}
+
+// What a complete sequence delivers. An ESC before it is Alt if the sequence is a key (the
+// key then has its Alt already, even if that is kNoKey); before anything else it was the Esc
+// key, and must not be lost with the sequence.
+PcKey keyOrEsc(const std::optional<PcKey>& key, bool afterEsc) {
+    if (key) return *key;
+    return afterEsc ? kEscKey : kNoKey;
+}
+
 // The control codes that the line editor stores as typed characters (Ctrl+A, D, O, P, Q, S,
 // V, W, X, Y, Z); every other code below 32 edits the line.
 constexpr std::uint8_t kTypedControlCodes[] = {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26};
@@ -643,8 +696,9 @@
         return;
     }
     if (byte == kEsc) {
-        // ESC ESC may still be Alt with a sequence (rxvt's Alt+F1 is ESC CSI 11~); a third
-        // ESC settles the first as Esc.
+        // ESC ESC may still be Alt with a sequence (rxvt's Alt+F1 is ESC CSI 11~); the end of
+        // the sequence tells, since before one that is no key the first ESC was Esc. A third
+        // ESC settles the first as Esc at once.
         if (alt_) push(kEscKey);
         alt_ = true;
         return;
@@ -673,6 +727,8 @@
 
 bool KeyDecoder::breaksSequence(std::uint8_t byte) {
     if (byte == kEsc) {
+        // The sequence never became a key, so an ESC before it was Esc, not Alt.
+        if (alt_) push(kEscKey);
         toGround();
         state_ = State::escape;
         return true;
@@ -682,7 +738,9 @@
         return true;
     }
     if (byte < 0x20 || byte >= 0x7F) {
-        // A byte no sequence holds: the sequence was torn; the byte is a key of its own.
+        // A byte no sequence holds: the sequence was torn; the byte is a key of its own, and
+        // so was an ESC before the sequence.
+        if (alt_) push(kEscKey);
         toGround();
         ground(byte);
         return true;
@@ -720,41 +778,25 @@
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
     // The device attributes (CSI ? 64;1;2;... c): an answer, however many attributes it lists.
+    // An answer takes no Alt: an ESC before it was Esc.
     if (final == 'c' && bodyLength_ > 0 && body_[0] == '?') {
+        if (alt_) push(kEscKey);
         reports_.push_back({TerminalReport::Kind::deviceAttributes, 0});
         toGround();
         return;
     }
-    const std::optional<Parameters> parameters =
-        overflow_ ? std::nullopt : parseParameters({body_, bodyLength_});
-    Modifiers modifiers = alt_ ? kAlt : 0;
+    std::optional<PcKey> key;
+    if (!overflow_)
+        key = keyOfSequence(Introducer::csi, {body_, bodyLength_}, final,
+                            alt_ ? kAlt : Modifiers{0});
+    push(keyOrEsc(key, alt_));
     toGround();
-    if (!parameters) return;
-
-    if (const NumberFinalRow* numberFinal = findNumberFinal(final)) {
-        const NumberRow* number =
-            parameters->count > 0 ? findNumber(parameters->values[0]) : nullptr;
-        if (number == nullptr) return;
-        const std::optional<Modifiers> given = parameters->count == 2
-                                                   ? modifiersOfParameter(parameters->values[1])
-                                                   : std::optional<Modifiers>{0};
-        if (!given) return;
-        push(resolve(number->key, modifiers | *given | number->implied | numberFinal->implied));
-        return;
-    }
-    const FinalRow* row = findFinal(Introducer::csi, final);
-    if (row == nullptr) return;
-    const std::optional<Modifiers> given = letterFormModifiers(*parameters, Introducer::csi);
-    if (!given) return;
-    push(resolve(row->key, modifiers | *given | row->implied));
 }
 
 void KeyDecoder::linuxFunction(std::uint8_t byte) {
     if (breaksSequence(byte)) return;
-    const Modifiers modifiers = alt_ ? kAlt : 0;
+    push(keyOrEsc(keyOfLinuxFunction(byte, alt_ ? kAlt : Modifiers{0}), alt_));
     toGround();
-    for (const LinuxFunctionRow& row : kLinuxFunctionRows)
-        if (static_cast<std::uint8_t>(row.final) == byte) push(resolve(row.key, modifiers));
 }
 
 void KeyDecoder::ss3(std::uint8_t byte) {
@@ -770,16 +812,12 @@
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
-    const std::optional<Parameters> parameters =
-        overflow_ ? std::nullopt : parseParameters({body_, bodyLength_});
-    const Modifiers modifiers = alt_ ? kAlt : 0;
+    std::optional<PcKey> key;
+    if (!overflow_)
+        key = keyOfSequence(Introducer::ss3, {body_, bodyLength_}, final,
+                            alt_ ? kAlt : Modifiers{0});
+    push(keyOrEsc(key, alt_));
     toGround();
-    if (!parameters) return;
-    const FinalRow* row = findFinal(Introducer::ss3, final);
-    if (row == nullptr) return;
-    const std::optional<Modifiers> given = letterFormModifiers(*parameters, Introducer::ss3);
-    if (!given) return;
-    push(resolve(row->key, modifiers | *given | row->implied));
 }
 
 void KeyDecoder::startString(StringKind kind) {
